The test that carries a dialog's printed record into an exported movie only checks that a record was printed before it looks at the movie. A wrong codec therefore does not show which of the two programs lost the choice. The chosen codec should be confirmed in the record itself, and an opaque ProRes 422 HQ export should be covered beside the existing HEVC and ProRes XQ cases.

Each case runs a dialog script and asserts only `printed.found` on the result. That flag says that the output matched the record pattern, not that the parameters hold what the script chose. The table's expectations, such as `codec_name` and `profile`, describe the finished movie, which depends on both programs. If the profile is wrong, the failure does not say whether the dialog stored the wrong codec or the exporter misread a correct record. The table also goes from HEVC straight to ProRes XQ with alpha, so the 4:2:2 ProRes variants are not represented.

The engine already declares what is needed to look inside the record. `ovtOS_FromEPSTR` returns false unless the text is exactly one record with a matching check value, and `ovtOS_GetSlot` reads the codec at `OVT_OS_VIDEO_CODEC`. I prefer this to matching `printed.description`, because a description is wording for people and can change without the stored choice changing. Each case gets an expected `OVTCODECS` value of its own. Parsing the number back out of the script would be shorter, but the named constant also says which codec the number means.

Take the XQ script, which contains `codec 12`, and suppose the dialog stored 8, the plain 4444 codec. Under the present lines the record is found and the test goes on, so the first sign of trouble is probably a profile mismatch in the movie. Under the new lines the codec comparison reports 8 against 12 before the exporter starts. If the record holds 12 and the movie still has the wrong profile, the exporter is the place to look. For the HEVC script the expected value is `OVT_CODEC_H265`, which is 3.

The new case chooses `codec 7`, which is `OVT_CODEC_PRORES_HQ`, and reuses `radio 1040` from the XQ case, so I expect PCM audio here too. It passes no `--alpha`, and its video should read back as `prores`, profile `HQ`, in `yuv422p10le`, the usual 10-bit 4:2:2 layout without an alpha plane. It also expects 320 by 240, so the height is pinned down as well as the width. It does not touch `check 1023`, just as the XQ case does not, so I expect no fast start. I place it last so that a fatal failure in it cannot keep the two older cases from running.

Two details need care. `printed` is const while `ovtOS_FromEPSTR` takes a non-const string pointer, so the test decodes a copy and the exporter still receives the original text. A record that does not decode should stop the test, because its slots would then only be defaults, so that check is an `ASSERT_TRUE`. A codec mismatch can be an `EXPECT_EQ`, since the export is still worth examining and shows how far the wrong choice travels. The slot is 64 bits wide, so I convert it to `OVTCODECS` to compare values of the same type.

@@ -16,6 +16,7 @@
     const struct {
         const char* name;
         const char* script;
+        OVTCODECS codec;                 // what the script's "codec" line leaves in the record
         std::vector<std::string> extra;  // ovelta-export arguments
         std::map<std::string, std::string> video;
         std::string audioCodecPrefix;
@@ -23,14 +24,28 @@
     } cases[] = {
         {"hevc",
          "tab 0\ncodec 3\nradio 1039\nvalue 1043 192\ncheck 1023 1\nok\n",
+         OVT_CODEC_H265,
          {},
          {{"codec_name", "hevc"}, {"width", "320"}},
          "aac",
          true},
         {"prores",
          "tab 0\ncodec 12\nradio 1016\nradio 1040\nok\n",
+         OVT_CODEC_PRORES_4444_XQ,
          {"--alpha"},
          {{"codec_name", "prores"}, {"profile", "XQ"}, {"pix_fmt", "yuva444p12le"}},
+         "pcm_",
+         false},
+        // A 4:2:2 codec, exported without alpha.
+        {"prores_hq",
+         "tab 0\ncodec 7\nradio 1040\nok\n",
+         OVT_CODEC_PRORES_HQ,
+         {},
+         {{"codec_name", "prores"},
+          {"profile", "HQ"},
+          {"pix_fmt", "yuv422p10le"},
+          {"width", "320"},
+          {"height", "240"}},
          "pcm_",
          false},
     };
@@ -38,6 +53,14 @@
         SCOPED_TRACE(c.name);
         const PrintedRecord printed = LastRecord(RunRunner(c.script).err);
         ASSERT_TRUE(printed.found);
+
+        // The record is checked before the export, so that a wrong movie can be traced to the
+        // program that lost the choice. The decoder wants a string it may write to: give it a copy.
+        std::string text = printed.parameters;
+        ovtOptionsSealed record = {};
+        ASSERT_TRUE(ovtOS_FromEPSTR(&text, &record)) << printed.parameters;
+        EXPECT_EQ(static_cast<OVTCODECS>(ovtOS_GetSlot(&record, OVT_OS_VIDEO_CODEC)), c.codec)
+            << printed.description;
 
         // The case name becomes the file name, so names must be distinct and valid in a path.
         const std::string movie = tempHome.path() + "/" + c.name + ".mov";
